The inspector tests for slider drags and for switches, pickers and buttons stop once an edit has been undone. Redo goes unchecked there, so a lost edit, a wrong step name or a control still showing the undone value would pass. Extend both tests so that a redo must bring back the edit and its name, with sliders and switches showing the matching state after undo and redo.

Both table-driven tests make an edit, check the value and `undoName()`, call `session->undo()` and compare the result with the starting state. Neither goes on to the redo that a user can ask for next. `EditorSession` declares `redo()`, `canRedo()` and `redoName()` beside their undo counterparts, so the missing half can be checked through the public interface. It matters for the tabs because a redo is another project change that their controls have to follow, and a control that only follows undo would go unnoticed.

I continue each row after its undo instead of writing a separate redo test. The rows already hold the edit name, the way to make the edit and, for sliders, the field reader, and a new test would have to repeat all of that. For a slider I keep the dragged value and its text before undoing. After the redo I expect that value, the name `c.edit`, no further redo, the same `ValueSlider` object and the same text. Checking the object again matters because `InspectorTab` promises not to replace a slider under the pointer when only values change.

For the second test I keep a full copy of the edited project, since `c.changed` looks at selected fields and a redo could restore those while losing something else. For the display, the present loop names individual switches such as "Isolate voice" and compares each with `before`. Repeating it for the redone state would duplicate its conditions. Collecting the titles of the checked boxes covers whichever switches the tab has, and the list can be taken before the edit, after it, after undo and after redo. The comparison after undo is needed as well: a switch that ignored undo would still look right after redo. The existing checks stay.

Take a slider that starts at 0.08 and has a `c.upper` of 0.2. Today the row ends once the project reads 0.08 again and the old text is back. With the redo, the project must read the dragged value, about 0.2, and the slider must show the text it had at the end of the drag. For a click that turns "Isolate voice" off, the title is in the list before the edit and missing after it. It must return with the undo and be missing again after the redo, whereas today the row ends with the box checked again.

Some edits probably make the tab rebuild its controls, so I look the check boxes up afresh each time and run `processEvents()` first, as the test already does before reading them. I compare the lists in order, which relies on a rebuilt tab creating its switches in the same sequence. Rows without switches simply compare empty lists, and their redo is still checked through the whole project and the step name.

@@ -190,12 +190,21 @@
         drag(slider);
         EXPECT_NEAR(c.read(session->project()), c.upper, 1e-9);
         EXPECT_EQ(session->undoName(), c.edit);
+        const double dragged = c.read(session->project());
+        const QString shownDragged = slider->valueText();
         session->undo();
         EXPECT_DOUBLE_EQ(c.read(session->project()), before);
         EXPECT_FALSE(session->canUndo()) << "the drag left more than one step";
         // The same slider (not rebuilt under the pointer) shows the old value.
         EXPECT_EQ(tab->findChild<ValueSlider*>(c.slider), slider);
         EXPECT_EQ(slider->valueText(), shownBefore);
+        // One redo brings back the whole drag, again in the same slider.
+        session->redo();
+        EXPECT_DOUBLE_EQ(c.read(session->project()), dragged);
+        EXPECT_EQ(session->undoName(), c.edit);
+        EXPECT_FALSE(session->canRedo());
+        EXPECT_EQ(tab->findChild<ValueSlider*>(c.slider), slider);
+        EXPECT_EQ(slider->valueText(), shownDragged);
         // The tab refers to the session, so it goes first.
         tab.reset();
         session.reset();
@@ -283,8 +292,21 @@
         // A full copy, so that undo is compared over the whole project and not just over the
         // edited field.
         const EditProject before = session->project();
+        // The titles of the switches that are on. They are looked up on each call, since an edit
+        // may rebuild the tab.
+        auto switchedOn = [&] {
+            QCoreApplication::processEvents();
+            QStringList titles;
+            for (auto* b : tab->findChildren<QCheckBox*>()) {
+                if (b->isChecked()) titles << b->text();
+            }
+            return titles;
+        };
+        const QStringList onBefore = switchedOn();
         c.act(tab.get());
         EXPECT_TRUE(c.changed(session->project()));
+        const EditProject edited = session->project();
+        const QStringList onEdited = switchedOn();
         EXPECT_EQ(session->undoName(), c.edit);
         session->undo();
         EXPECT_EQ(session->project(), before);
@@ -306,6 +328,14 @@
                 EXPECT_EQ(b->isChecked(), before.voice.isolate);
             }
         }
+        EXPECT_EQ(switchedOn(), onBefore);
+        // Redo brings back the whole edit under its name, and the switches follow.
+        EXPECT_EQ(session->redoName(), c.edit);
+        session->redo();
+        EXPECT_EQ(session->project(), edited);
+        EXPECT_EQ(session->undoName(), c.edit);
+        EXPECT_FALSE(session->canRedo());
+        EXPECT_EQ(switchedOn(), onEdited);
         tab.reset();
         session.reset();
     }
